Several history page tests repeat the same steps by hand. Wherever a wallet transaction is set up, the record is built, confirmed at a depth and stored in separate steps. The two "Edit label" tests each carry their own copy of the code that triggers the action and answers the dialog. The copies have drifted apart: one reports the address field as a number, the other as a marker text, and only one checks that a dialog was answered. Have each of these sequences stated once, with the tests still proving everything they prove today.

Two sequences are repeated in these tests. The first puts a transaction into the wallet: construct a `CWalletTx` owned by `Wallet()`, pass its address to `Confirm` with a depth, then pass it to `Store`. The second drives the "Edit label" dialog: select a row, set up a `ModalAnswerer`, look through the actions of the view for the right text, and trigger it. Neither sequence is what a test wants to say; both are only the way to get there.

The storing sequence appears three times: in the `SetUp` loop for the receipts of 1, 2 and 3 coins, in the sorting test for `received`, `sent` and `self`, and in the test about an address outside the book. The three copies differ only in the transaction and the depth, plus the clock handling in the sorting test. That makes a function with exactly those two parameters the natural shape.

The dialog sequence appears twice, and here the copies have drifted. `EditLabelModes` turns the state of `addressEdit` into an integer: -1 for no dialog, 0 for an editable field, 1 for a locked one. The other test turns the same state into a string, which is either the text of the field or "(disabled)". A reader has to learn two private encodings for one fact, and each encoding needs a comment to explain it.

The drift also affects what is checked. `EditLabelModes` expects `answerer.Remaining()` to be 0, so a dialog that never opens is reported as such. The other test has no such check. It would still fail, because `strFilled` would stay empty and differ from the address, but the failure message would show an empty string and leave the reader to work out the reason.

I put both sequences into the fixture as `StoreAtDepth` and `EditLabelOfRow`. They need `Wallet()`, `Confirm`, `Store`, `view` and `table`, all of which a fixture member can reach directly. Free functions would need most of these handed in, which would move the noise from the bodies into the argument lists. I place the functions just before the data members, so the fixture's actions and its state stay apart.

`EditLabelOfRow` returns a small struct, `AddressField`, with `fEnabled` and `strText`. I considered passing a callback that inspects the dialog, as `ModalAnswerer` itself does, but then each test would again need local variables to carry results out of the lambda. Both tests ask about the same field, so returning its two properties is enough. The integer and the marker text then have no purpose, and neither do the comments that explain them.

The check on `Remaining()` moves into the function, so it covers both tests. This matters because `fEnabled` starts as false, which is also what `EditLabelModes` expects. Without the check, a dialog that never opened would look just like a locked field and the test would pass wrongly. With it, the missing dialog fails the test whatever the defaults are. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the second test this extra expectation cannot fail where the test passes today. `strFilled` can only equal the address if the answer ran, and the answer is the single one given to the `ModalAnswerer`. The first test already shows that the count is 0 once such an answer has run and `trigger` has returned. So the second test gains a clearer failure and asks nothing new of the program.

Take the second test as an example. Today a working dialog gives `strFilled` equal to `strAddress`, the address text of key 1, and the comparison passes. Under the new form `fEnabled` is true and `strText` is that same address, so both expectations pass. If the field were wrongly locked, the present test would compare "(disabled)" with the address; the new one fails on `fEnabled` directly. The requirement that the field is editable is therefore kept, and only stated separately.

In `EditLabelModes` the present code ends with `nMode` at 1 for a locked field, and the new code ends with `fEnabled` false. An editable field gives 0 today and fails against 1; it gives true afterwards and fails `EXPECT_FALSE`. If no dialog appears, `nMode` stays at -1 and `Remaining()` is 1, which is two failures today. Afterwards there is one failure, from the check inside `EditLabelOfRow`, and that is sufficient.

The storing side is simpler. For `i` equal to 2, the `SetUp` loop builds a receipt of 2 coins with the unique number 2 and confirms it at depth 3. The call to `StoreAtDepth` receives the same transaction and the same depth, 3, and runs the three steps in the same order. The braces of the loop can go, since its body becomes one statement. `Confirm` refuses a depth that was already used in the test, so the comment on the new function mentions that rule.

The sorting test needs a little care, because it sets the mock clock between `Confirm` and `Store`. With both steps in one function, the clock has to be set before the call. This is safe: `Confirm` only builds a block and ties the transaction to it, and does not read the time. The first pass still stores at `nNow` minus 10800 seconds and depth 5, the next at `nNow` minus 7200 and depth 6, and the last at `nNow` minus 3600 and depth 7. I leave the clock out of `StoreAtDepth`, since the other two places do not set it.

The search for the action stays as it is: it compares the text with "Edit label" and triggers the match directly, because opening the context menu would block the test. I keep the comment that says so, now beside the only copy of the loop. Selecting the row moves into the function too, since both tests select row 0 immediately before the dialog is needed, and the row becomes a parameter so that the call says which row it edits.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise both functions. What must remain pinned down is that a receiving address in the book opens with a locked field, and that an address outside the book opens with an editable field already filled with it. Both are still stated in the test bodies, where a reader looks for them. The function holds only the condition common to both, that a dialog was opened and answered.

@@ -45,11 +45,8 @@
         ASSERT_TRUE(options.setData(options.index(OptionsModel::RowDisplayUnit, 0), DravelUnits::Coin));
         // Receipts of 1, 2 and 3 coins at depths 2, 3 and 4, all to key 0. They are stored before
         // the model is made, so its first load has them.
-        for (unsigned int i = 1; i <= 3; i++) {
-            CWalletTx wtx(&Wallet(), Funding({{UNITS_PER_COIN * i, PayTo(0)}}, i));
-            Confirm({&wtx}, static_cast<int>(i) + 1);
-            Store(wtx);
-        }
+        for (unsigned int i = 1; i <= 3; i++)
+            StoreAtDepth(Funding({{UNITS_PER_COIN * i, PayTo(0)}}, i), static_cast<int>(i) + 1);
         // The label serves two tests: its capitals show that the filter ignores case, and its
         // leading equals sign shows how the export treats text that a spreadsheet would take for a
         // formula.
@@ -66,6 +63,45 @@
         GUIUtil::setExportFileNameAnswer({});
         model.reset();
         WalletTxTest::TearDown();
+    }
+
+    // What the address field of the "Edit label" dialog showed.
+    struct AddressField {
+        bool fEnabled = false;
+        QString strText;
+    };
+
+    // Stores tx as a transaction of the wallet, confirmed at depth nDepth (1: the tip). Each depth
+    // can be used once in a test.
+    void StoreAtDepth(const CTransaction& tx, int nDepth)
+    {
+        CWalletTx wtx(&Wallet(), tx);
+        Confirm({&wtx}, nDepth);
+        Store(wtx);
+    }
+
+    // Selects the row, triggers "Edit label" and closes the dialog that opens. Returns what the
+    // dialog's address field showed.
+    AddressField EditLabelOfRow(int row)
+    {
+        table->selectRow(row);
+        AddressField field;
+        ModalAnswerer answerer({[&](QWidget* dialog) {
+            const QLineEdit* edit = dialog->findChild<QLineEdit*>("addressEdit");
+            field.fEnabled = edit->isEnabled();
+            field.strText = edit->text();
+            dialog->close();
+        }});
+        const auto actions = view.findChildren<QAction*>();
+        // The action is found by its text and triggered directly, because opening the context menu
+        // would block the test.
+        for (QAction* action : actions)
+            if (action->text() == QStringLiteral("Edit label"))
+                action->trigger();
+        // Keeps a locked field apart from a dialog that never opened, which would leave fEnabled
+        // false as well.
+        EXPECT_EQ(answerer.Remaining(), 0u);
+        return field;
     }
 
     OptionsModel options;
@@ -154,11 +190,9 @@
     // The receipt is stored before the payment that spends it. The three are stored as 3, 2 and 1
     // hours old, at depths 5, 6 and 7.
     for (const CTransaction& tx : {received, sent, self}) {
-        CWalletTx wtx(&Wallet(), tx);
-        Confirm({&wtx}, nDepth++);
         SetMockTime(nNow - nAge);
         nAge -= 3600;
-        Store(wtx);
+        StoreAtDepth(tx, nDepth++);
     }
     SetMockTime(nNow);
     ServePosted();
@@ -250,49 +284,23 @@
 TEST_F(TransactionViewTest, EditLabelModes)
 {
     // All three rows pay key 0, so it does not matter which one the sorting puts first.
-    table->selectRow(0);
-    // Stays at -1 if no dialog opens; the callback sets 0 for an editable address and 1 for a
-    // locked one.
-    int nMode = -1;
-    ModalAnswerer answerer({[&](QWidget* dialog) {
-        nMode = dialog->findChild<QLineEdit*>("addressEdit")->isEnabled() ? 0 : 1;
-        dialog->close();
-    }});
-    const auto actions = view.findChildren<QAction*>();
-    // The action is found by its text and triggered directly, because opening the context menu
-    // would block the test.
-    for (QAction* action : actions)
-        if (action->text() == QStringLiteral("Edit label"))
-            action->trigger();
-    EXPECT_EQ(answerer.Remaining(), 0u);
+    const AddressField field = EditLabelOfRow(0);
     // A receiving address of the wallet: its address cannot be edited.
-    EXPECT_EQ(nMode, 1);
+    EXPECT_FALSE(field.fEnabled);
 }
 
 TEST_F(TransactionViewTest, EditLabelOutsideTheBookOffersANewEntry)
 {
     // Key 1 has no entry in the address book. The model already exists, so this row arrives
     // through ServePosted, and the minimum of 4 coins then hides the fixture's rows.
-    CWalletTx wtx(&Wallet(), Funding({{4 * UNITS_PER_COIN, PayTo(1)}}, 9));
-    Confirm({&wtx}, 1);
-    Store(wtx);
+    StoreAtDepth(Funding({{4 * UNITS_PER_COIN, PayTo(1)}}, 9), 1);
     ServePosted();
     view.findChild<QLineEdit*>("amountWidget")->setText("4");
     ASSERT_EQ(table->model()->rowCount(), 1);
-    table->selectRow(0);
-    const QString strAddress = QString::fromStdString(AddressText(Dest(1)));
-    QString strFilled;
-    ModalAnswerer answerer({[&](QWidget* dialog) {
-        QLineEdit* edit = dialog->findChild<QLineEdit*>("addressEdit");
-        // The marker keeps a locked field apart from a dialog that never opened, which would leave
-        // the text empty.
-        strFilled = edit->isEnabled() ? edit->text() : QStringLiteral("(disabled)");
-        dialog->close();
-    }});
-    for (QAction* action : view.findChildren<QAction*>())
-        if (action->text() == QStringLiteral("Edit label"))
-            action->trigger();
-    EXPECT_EQ(strFilled, strAddress);
+    const AddressField field = EditLabelOfRow(0);
+    // A new entry: the address is filled in and can still be edited.
+    EXPECT_TRUE(field.fEnabled);
+    EXPECT_EQ(field.strText, QString::fromStdString(AddressText(Dest(1))));
 }
 
 } // namespace
